writeFrame and readFrame only work reliably on blocking descriptors. If the descriptor they are given is in non-blocking mode, a pipe that is momentarily empty makes readFrame return false, just as if the peer had closed it. A pipe that is momentarily full makes writeFrame return false, possibly with half a frame already sent. The server takes such a false from readFrame as the end of its work. Both functions should wait for the descriptor and then carry on, whichever mode it is in. Results on ordinary blocking pipes must stay as they are.

Both frame functions rest on two loops, writeAll and readAll, which repeat the system call until n reaches zero. Each loop forgives exactly one error: when k is negative and errno is EINTR, it continues. Any other negative result falls through to the k <= 0 test and returns false. On a blocking pipe that is right, because the kernel puts the caller to sleep when the pipe is empty or full. On a non-blocking one the kernel returns -1 with EAGAIN instead, which only means "not yet", and the loops treat it as final.

The consequences differ by direction. For reads, an empty pipe looks the same as a closed one, since both give false. The server runs its requests in a loop of the form while (wire::readFrame(in, payload)), so a quiet moment between two requests would end that loop. For writes it is worse, because the failure can come in the middle of a frame. The caller gets false, yet the peer has a length and part of a payload, and the two sides are out of step. A process does not always choose the mode of a descriptor that it inherits, so I would rather have these functions cope than rely on whoever set it up.

Take a payload of 100000 bytes on a non-blocking pipe that accepts 60000 of them at first. Today the first write returns 60000, n drops to 40000, the next write returns -1 with EAGAIN, and writeAll returns false. With the new code that second result leads to a poll for POLLOUT. When the reader has drained some of the pipe, the loop offers the remaining 40000 bytes from where p stands. In the other direction, readFrame on an empty non-blocking pipe with a live writer returns false at once today, and will sleep in poll for POLLIN until bytes arrive.

One alternative is to clear O_NONBLOCK with fcntl at the start of each frame. That flag belongs to the open file description, so clearing it would also change the mode for any other holder of the same description, which is a surprising side effect for a read or write helper. Simply continuing on EAGAIN, as for EINTR, would spin at full processor load while the peer is idle. Waiting in poll avoids both, and it is needed only after a call has actually reported EAGAIN, so a blocking pipe makes the same system calls as before.

I put the decision in one helper, canRetry, which both loops call with the event they need. It looks at errno straight after the failed call: EINTR is repeated at once, EAGAIN is repeated after waitReady, and everything else is final. This keeps each loop at one retry line, and the two directions cannot drift apart. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and comparing with both can draw a compiler warning there.

The wait itself has a few edges. poll can be interrupted by a signal too, so waitReady goes round again on EINTR and gives up on any other poll error. If the peer closes while we wait, poll returns with a hang-up or error event. I count that as ready and let the following read return 0 or the following write fail, so the existing k <= 0 test still produces the false that callers expect.

There is no deadline in this wait, which matches what readFrame already promises for blocking descriptors. Its comment limits that promise to the blocking case, so it has to be reworded, and writeFrame deserves a sentence saying that a peer which stops reading keeps it waiting. ServerConnection passes a deadline to its own writeFrame, so it probably does not depend on these loops. A socket with a receive or send timeout also reports EAGAIN and would now keep waiting; I still have to check that no caller sets one.

Tests should set O_NONBLOCK on a pipe and run the two ends in separate threads. One case should deliver a frame in two pieces with a pause between them and expect readFrame to return the whole payload. Another should send a payload larger than the pipe holds to a slow reader and compare the bytes. A third should close the write end while readFrame waits and expect false, as the current end-of-file check does.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wire {
@@ -232,13 +233,38 @@
 
 namespace {
 
-// A pipe may take only part of the data, so the rest is offered again; a signal that interrupts
-// the write is no failure.
+// Sleeps until `fd` is ready for `events`, with no deadline. A hang-up or an error on the
+// descriptor ends the wait too and counts as ready: the read or write that follows meets it and
+// reports the failure.
+bool waitReady(int fd, short events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        int ready = ::poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Judges a read or write that has just returned -1 by the errno it left. An interrupted call can
+// be repeated at once. EAGAIN means that a non-blocking descriptor is empty or full for the
+// moment, so the call is repeated after a wait. Any other error is final.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return waitReady(fd, events);
+}
+
+// A pipe may take only part of the data, so the rest is offered again. Neither a signal that
+// interrupts the write nor a full pipe in non-blocking mode is a failure.
 bool writeAll(int fd, const char *p, std::size_t n)
 {
     while (n > 0) {
         ssize_t k = ::write(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && canRetry(fd, POLLOUT)) continue;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -252,7 +278,7 @@
 {
     while (n > 0) {
         ssize_t k = ::read(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && canRetry(fd, POLLIN)) continue;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -263,7 +289,8 @@
 } // namespace
 
 // Refuses a payload that readFrame at the other end would reject. Nothing has been written at that
-// point, so the stream stays in step.
+// point, so the stream stays in step. Has no deadline: a peer that stops reading keeps it waiting,
+// whether the descriptor is blocking or not.
 bool writeFrame(int fd, const std::string &payload)
 {
     if (payload.size() > kMaxFrame) return false;
@@ -272,7 +299,8 @@
     return writeAll(fd, w.out.data(), 4) && writeAll(fd, payload.data(), payload.size());
 }
 
-// Has no deadline: on a blocking descriptor it waits until a frame or the end of input arrives.
+// Has no deadline: it waits until a frame or the end of input arrives, whether the descriptor is
+// blocking or not.
 // After a failure `payload` may hold partial data.
 bool readFrame(int fd, std::string &payload)
 {
